When a queue or swap check fails, such as the one that the next bubble has moved into the catapult, the failure mostly shows two bubble addresses, a bare number or a bare false. Nobody can tell from that which bubble sits in which slot, whether it has arrived, or what the queue held earlier. Failures in the tests for the move count, a launch, the third bubble, the swap button and a refused swap should describe the queue readably, and a refused swap should also say what became of the click. What the tests check must stay the same.

The queue and swap tests mostly ask one question: which bubble is in which slot now? They ask it by comparing `Ball*` values, for example `EXPECT_EQ(ctrl().catapultBubble(), next)` after a launch. That is the right check, because identity matters and colour does not. As a report it is poor, because googletest has nothing better to print for a pointer than its address.

Take the launch test with a queue that fails to move up. Under the present lines the comparison reports two unequal addresses. I cannot tell from them whether the catapult still holds the shot bubble, holds a newly made one, or holds the right bubble in a slot I did not expect. If the slot is empty, I see a null pointer, which is clearer but still says nothing about the other slots.

The neighbouring checks have the same weakness in other forms. `EXPECT_TRUE(next->newBall)` reports only that the value is false. The distance check against `1e-3f` reports a number without saying which bubble now occupies the slot. In the move-count test, `ctrl().secondBubble() != nullptr` compares two booleans, so the bubbles that are present do not appear in the failure at all.

What I want in a failure is a short picture of the whole queue: one line per slot, then the launching ball, the moves left and the swap lock. These are the facts the tests in question turn on. With them together, a half-finished hand-over can be told from a queue that never moved, without rerunning the test under a debugger.

Each bubble needs a label that survives comparison between two moments. The kind's name alone is not enough, since two queue bubbles can easily share a colour. The object's creation serial from `serial()` is distinct per object and does not change, so I print the kind name followed by the serial. The sorting order and the `newBall` and `setTarget` flags come next, because the tests check or set exactly those.

For example, a bubble of kind `red` with serial 57, lying in the catapult with order 11 and ready to launch, reads as `red #57, order 11, newBall`, followed by `0.000000 from the slot`. An empty slot reads as `none`. A bubble that stops 0.25 units short shows `0.250000 from the slot`, so a late arrival looks different from a wrong occupant.

A picture of the present state is only half the answer when the test is about movement. A serial means little unless I know where that bubble was earlier. So the launch, third-bubble and swap tests take the text once before the action, and their failures show it beside the current state. If serial 57 is in `boxSecond` before and in `boxCatapult` now, the move is plain to read.

One danger needs care. A failing queue may well have destroyed the bubble that a test still holds as a raw pointer, and a diagnostic that dereferences `next` or `front` could then crash and hide the failure it is meant to explain. The queue text therefore asks the controller for its slots and for `launchingBall`, which is a `Ref` and reads as none once its object is gone. The earlier state is kept as a string, so it holds no pointer either.

I considered teaching googletest to print a `Ball*` everywhere through a printing overload. That would touch every pointer in every message, including those that may dangle, and it would show only the two compared bubbles instead of the queue. It could also make this test file print a shared type differently from other files in the same program. Explicit text at the checks is narrower and safer.

`SCOPED_TRACE` is the other candidate, and the move-count test already uses it to name its case. Its message is built when the trace is set up, however, so it would describe the queue before the action and not at the failure. An operand streamed into an expectation is evaluated only when that expectation fails, which gives the current state at the right moment and costs nothing on a pass.

The refused-swap test has a gap of its own. It clicks the button and throws the result away, on the sound argument that a click which never arrives is as good as one the controller refuses. When the slots do change, though, it matters whether the click went through, and `why` is filled in but never shown. I keep the result unchecked and report it: either `click: done`, or `click: not done` with the reason. The comment that calls the result ignored has to change with that.

In that test the earlier text is taken after the case has been prepared, not before. The case without a next bubble empties `boxSecond`, and the case with the lock sets `GridCell::waitForAnim`. The text must record the situation the click meets: in the first of these `boxSecond` reads `none`, and in the second the swap lock reads `on`. Taken sooner, it would suggest that the click caused what the preparation did.

Reading the queue must not disturb it. The slot getters are const, and the remaining reads are plain fields, a position, a component lookup and the static move count and lock. No frame runs while the text is built, so timing is unaffected even where the earlier state is built on every run. The distance is left out when a slot has no bubble or its box handle is none, so an empty place cannot break the message.

The expectations themselves stay as they are: the same operands, the same waits, and the existing explanations kept in front of the new text. No extra test seems worthwhile for wording that appears only on failure. To review it, I would reverse one expectation locally, for instance the slot check after the swap, and confirm that both states appear and that the two serials have changed places.

@@ -28,6 +28,38 @@
 }
 
 int ctrlOrderOf(Ball& b) { return b.object().getComponent<SpriteRenderer>()->sortingOrder; }
+
+// One bubble for a failure message. googletest prints a Ball* as an address, which does not say
+// which bubble it is; the serial does, also between two bubbles of the same colour.
+std::string ctrlBubbleText(Ball* b) {
+  if (!b) return "none";
+  const ItemKind* kind = b->itemKind();
+  std::string t = kind ? kind->name : "no kind";
+  t += " #" + std::to_string(b->object().serial()) + ", order " + std::to_string(ctrlOrderOf(*b));
+  if (b->newBall) t += ", newBall";
+  if (b->setTarget) t += ", setTarget";
+  return t;
+}
+
+// The whole queue for a failure message, one line per slot. The bubbles are reached through the
+// controller, never through a pointer a test has kept, since that bubble may be gone by then.
+std::string ctrlQueueText(const LevelController& c) {
+  const auto line = [](const char* name, ObjectHandle box, Ball* b) {
+    std::string t = std::string("\n  ") + name + ": " + ctrlBubbleText(b);
+    if (b && box)
+      t += ", " + std::to_string(Vec2::distance(b->object().position(), box->position())) + " from the slot";
+    return t;
+  };
+  return line("boxCatapult", c.boxCatapult, c.catapultBubble()) + line("boxSecond", c.boxSecond, c.secondBubble()) +
+         line("boxFirst", c.boxFirst, c.firstBubble()) + "\n  launchingBall: " + ctrlBubbleText(c.launchingBall.get()) +
+         "\n  moves left: " + std::to_string(int(LevelRecord::limitAmount())) +
+         "\n  swap lock: " + (GridCell::waitForAnim ? "on" : "off");
+}
+
+// The queue as it was, taken earlier with ctrlQueueText, beside the queue as it is now.
+std::string ctrlQueueSince(const std::string& before, const LevelController& c) {
+  return "\nqueue before:" + before + "\nqueue now:" + ctrlQueueText(c);
+}
 }  // namespace
 
 using LivePalette = ctrltest::ControllerFixture;
@@ -120,10 +152,10 @@
     BoostFlags::ExtraSwitchBallsBoost = k.extraSwitch;
     ASSERT_TRUE(playLevel({{{1, 2, 3, 11}}, k.moves}));
     seconds(0.5);
-    EXPECT_NE(ctrl().catapultBubble(), nullptr) << "even the last move gets its bubble";
-    EXPECT_EQ(ctrl().catapultBubble(), ctrl().launchingBall.get());
-    EXPECT_EQ(ctrl().secondBubble() != nullptr, k.second);
-    EXPECT_EQ(ctrl().firstBubble() != nullptr, k.first);
+    EXPECT_NE(ctrl().catapultBubble(), nullptr) << "even the last move gets its bubble" << ctrlQueueText(ctrl());
+    EXPECT_EQ(ctrl().catapultBubble(), ctrl().launchingBall.get()) << ctrlQueueText(ctrl());
+    EXPECT_EQ(ctrl().secondBubble() != nullptr, k.second) << ctrlQueueText(ctrl());
+    EXPECT_EQ(ctrl().firstBubble() != nullptr, k.first) << ctrlQueueText(ctrl());
     SceneObject* thirdPlace = scene().find("boxFirst") ? slot("boxFirst").object().child(0) : nullptr;
     ASSERT_NE(thirdPlace, nullptr);
     EXPECT_EQ(thirdPlace->activeSelf(), k.extraSwitch) << "the third place is marked only with the boost";
@@ -137,22 +169,25 @@
   ASSERT_TRUE(shot && next);
   EXPECT_TRUE(shot->newBall) << "the move into the catapult made it launchable";
   const int nextOrder = ctrlOrderOf(*next);
+  const std::string before = ctrlQueueText(ctrl());
   // Raising the flag by hand vacates the catapult without aiming or flying a bubble.
   shot->setTarget = true;  // what the launch does
   frames(2);
-  EXPECT_EQ(ctrl().catapultBubble(), next);
-  EXPECT_EQ(ctrl().launchingBall.get(), next);
+  EXPECT_EQ(ctrl().catapultBubble(), next) << ctrlQueueSince(before, ctrl());
+  EXPECT_EQ(ctrl().launchingBall.get(), next) << ctrlQueueSince(before, ctrl());
   // A bubble in the second slot has order 1, so it is drawn at 11 once it becomes the catapult
   // bubble.
-  EXPECT_EQ(ctrlOrderOf(*next), nextOrder + 10) << "the catapult bubble is drawn above the queue";
-  EXPECT_FALSE(next->newBall) << "not launchable until it has arrived";
-  ASSERT_NE(ctrl().secondBubble(), nullptr);
-  EXPECT_NE(ctrl().secondBubble(), next) << "a new next bubble is made";
+  EXPECT_EQ(ctrlOrderOf(*next), nextOrder + 10)
+      << "the catapult bubble is drawn above the queue" << ctrlQueueSince(before, ctrl());
+  EXPECT_FALSE(next->newBall) << "not launchable until it has arrived" << ctrlQueueSince(before, ctrl());
+  ASSERT_NE(ctrl().secondBubble(), nullptr) << ctrlQueueSince(before, ctrl());
+  EXPECT_NE(ctrl().secondBubble(), next) << "a new next bubble is made" << ctrlQueueSince(before, ctrl());
   // Slot ownership changed within two frames, but the bubble still has to travel. This wait covers
   // the move, after which it must be launchable and in place.
   seconds(0.35);
-  EXPECT_TRUE(next->newBall);
-  EXPECT_LT(Vec2::distance(next->object().position(), slot("boxCatapult").object().position()), 1e-3f);
+  EXPECT_TRUE(next->newBall) << ctrlQueueSince(before, ctrl());
+  EXPECT_LT(Vec2::distance(next->object().position(), slot("boxCatapult").object().position()), 1e-3f)
+      << ctrlQueueSince(before, ctrl());
 }
 
 TEST_F(Queue, ADestroyedQueueBubbleEmptiesItsSlot) {
@@ -170,17 +205,19 @@
   ASSERT_TRUE(playLevel({{{1, 2, 3, 11}}}));
   seconds(0.5);
   Ball* third = ctrl().firstBubble();
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(ctrlOrderOf(*third), 2);
+  const std::string before = ctrlQueueText(ctrl());
+  ASSERT_NE(third, nullptr) << before;
+  EXPECT_EQ(ctrlOrderOf(*third), 2) << before;
   ctrl().catapultBubble()->setTarget = true;
   // One launch causes two hand-overs, second slot to catapult and then first slot to second, so
   // this waits a frame longer than the test of a single hand-over.
   frames(3);
-  EXPECT_EQ(ctrl().secondBubble(), third);
-  EXPECT_EQ(ctrlOrderOf(*third), 1);
-  seconds(0.35);
-  EXPECT_LT(Vec2::distance(third->object().position(), slot("boxSecond").object().position()), 1e-3f);
-  EXPECT_NE(ctrl().firstBubble(), nullptr) << "and the third place refills";
+  EXPECT_EQ(ctrl().secondBubble(), third) << ctrlQueueSince(before, ctrl());
+  EXPECT_EQ(ctrlOrderOf(*third), 1) << ctrlQueueSince(before, ctrl());
+  seconds(0.35);
+  EXPECT_LT(Vec2::distance(third->object().position(), slot("boxSecond").object().position()), 1e-3f)
+      << ctrlQueueSince(before, ctrl());
+  EXPECT_NE(ctrl().firstBubble(), nullptr) << "and the third place refills" << ctrlQueueSince(before, ctrl());
 }
 
 using Swap = ctrltest::ControllerFixture;
@@ -198,33 +235,34 @@
   engine->audio().clearRecordedPlays();
 
   std::string why;
+  const std::string before = ctrlQueueText(ctrl());
   ASSERT_TRUE(clickObject(*findForClick(scene(), "Change"), why)) << why;
   EXPECT_TRUE(GridCell::waitForAnim);
   EXPECT_EQ(plays("swish[0]"), 1);
-  EXPECT_FALSE(front->newBall);
-  EXPECT_EQ(ctrlOrderOf(*front), nextOrder);
-  EXPECT_EQ(ctrlOrderOf(*next), frontOrder);
+  EXPECT_FALSE(front->newBall) << ctrlQueueSince(before, ctrl());
+  EXPECT_EQ(ctrlOrderOf(*front), nextOrder) << ctrlQueueSince(before, ctrl());
+  EXPECT_EQ(ctrlOrderOf(*next), frontOrder) << ctrlQueueSince(before, ctrl());
   // The slots and the launching ball change over at once, while the bubbles are still travelling.
   // Code that reads a slot mid-swap already sees the new owner.
-  EXPECT_EQ(ctrl().catapultBubble(), next);
-  EXPECT_EQ(ctrl().secondBubble(), front);
-  EXPECT_EQ(ctrl().launchingBall.get(), next);
+  EXPECT_EQ(ctrl().catapultBubble(), next) << ctrlQueueSince(before, ctrl());
+  EXPECT_EQ(ctrl().secondBubble(), front) << ctrlQueueSince(before, ctrl());
+  EXPECT_EQ(ctrl().launchingBall.get(), next) << ctrlQueueSince(before, ctrl());
 
   // A second tap while the bubbles move does nothing, and the slots stay as they are.
   ctrl().swapQueueBubbles();
   frames(3);
-  EXPECT_EQ(ctrl().catapultBubble(), next);
+  EXPECT_EQ(ctrl().catapultBubble(), next) << ctrlQueueSince(before, ctrl());
   EXPECT_EQ(plays("swish[0]"), 1);
 
   seconds(0.35);
-  EXPECT_FALSE(GridCell::waitForAnim);
-  EXPECT_TRUE(next->newBall) << "the new catapult bubble is ready to launch";
-  EXPECT_LT(Vec2::distance(next->object().position(), catapultPos), 1e-3f);
-  EXPECT_LT(Vec2::distance(front->object().position(), secondPos), 1e-3f);
+  EXPECT_FALSE(GridCell::waitForAnim) << ctrlQueueSince(before, ctrl());
+  EXPECT_TRUE(next->newBall) << "the new catapult bubble is ready to launch" << ctrlQueueSince(before, ctrl());
+  EXPECT_LT(Vec2::distance(next->object().position(), catapultPos), 1e-3f) << ctrlQueueSince(before, ctrl());
+  EXPECT_LT(Vec2::distance(front->object().position(), secondPos), 1e-3f) << ctrlQueueSince(before, ctrl());
   // Runs the queue's updates past the landing, to show that the bubble which left the catapult is
   // not taken for a launched one and replaced.
   frames(3);
-  EXPECT_EQ(ctrl().secondBubble(), front) << "the swapped bubble is not let go of";
+  EXPECT_EQ(ctrl().secondBubble(), front) << "the swapped bubble is not let go of" << ctrlQueueSince(before, ctrl());
 }
 
 TEST_F(Swap, NothingIsSwappedWhenItCannotBe) {
@@ -250,12 +288,15 @@
     const bool lockBefore = (k.prepare(*this), GridCell::waitForAnim);
     engine->audio().clearRecordedPlays();  // a popup that a state opens may sound as it opens
     std::string why;
-    // The click's result is ignored on purpose: a click that never reaches the button is as good
-    // as one the controller refuses.
-    clickObject(*findForClick(scene(), "Change"), why);
-    EXPECT_EQ(ctrl().catapultBubble(), front);
-    EXPECT_EQ(plays("swish[0]"), 0);
-    EXPECT_EQ(GridCell::waitForAnim, lockBefore);
+    // Taken after the preparation, so it shows the queue that the click meets.
+    const std::string before = ctrlQueueText(ctrl());
+    // The click's result is reported with a failure but not checked: a click that never reaches the
+    // button is as good as one the controller refuses.
+    const bool clicked = clickObject(*findForClick(scene(), "Change"), why);
+    const std::string clickText = clicked ? "\nclick: done" : "\nclick: not done, " + why;
+    EXPECT_EQ(ctrl().catapultBubble(), front) << clickText << ctrlQueueSince(before, ctrl());
+    EXPECT_EQ(plays("swish[0]"), 0) << clickText << ctrlQueueSince(before, ctrl());
+    EXPECT_EQ(GridCell::waitForAnim, lockBefore) << clickText << ctrlQueueSince(before, ctrl());
     // The lock is static, so the case that set it must not leave it on.
     GridCell::waitForAnim = false;
   }
